The shader tests leave much of the shader table and uniform cache unchecked. They look at handles and the loaded flag, but not at the paths a record keeps. The cache checks cover only float, vec2 and a switch to int, and they add up uploads, so they cannot tell which of two identical calls went through. We want tests for colours, four-component vectors, ints and bools, for two shaders built from the same files, for a repeated texture, and for emptying the table. Existing guarantees must stay checked, so that a cache regression points at the exact call.

The uniform cache is what these tests mainly protect, and the present checks on it are cumulative. UniformCacheAndReload takes `before` once, calls setUniform several times and compares `shader.uploads()` with `before + 1`, `before + 2` and so on up to `before + 5`. Each expectation depends on every call above it, so one wrong count early in the test makes every later check fail as well, and the first failure does not say which call was at fault.

The sum also hides a real class of error. The test sets `level` to 0.5f twice and then expects `before + 1`. A cache that wrongly skipped the first call and sent the second would also reach `before + 1`, and the check would pass. Measuring each call on its own closes that hole: the first call must cost 1 upload and the second must cost 0, so the swapped behaviour fails on the first line.

The check for another type is weaker than its comment suggests. `level` is 0.75f when the test sets it to the int 1, so both the number and the type change at once. A cache that compared only numbers would still send the value. If I set `level` to 1.0f first and then to the int 1, the number is the same and only the type differs. The upload can then only come from the change of type, which CachedShader keeps as distinct tags for Float and Int.

I therefore want a small function that sets one uniform and returns how much `uploads()` grew. It has to be a template, because setUniform is a set of overloads and the argument must reach the right one: an `sf::Color` should pick the colour overload, a bool the bool overload and a texture the texture overload. Taking the value by const reference keeps its type and avoids copying a texture. It also replaces the running total, so a check can be inserted later without renumbering the ones below it.

The alternative is to keep the `before + n` style and simply append more cases. That would mean less rewriting, but it would carry the weakness into every new case. Since the offsets after any insertion have to change anyway, rewriting that block once is the cheaper choice.

Two more properties of the cache are worth fixing in the same block. The cache holds the last value sent, not a history, so going from 0.5f to 0.75f and back to 0.5f must cost an upload each time. A vector must also be compared as a whole: moving `offset` from (1, 2) to (1, 3) changes only y, and a comparison that stopped at x would wrongly skip it.

The reload check needs care because the last `offset` before the reload becomes (1, 3). After `reloadAll()` I set exactly that value again, so the upload can only come from the forgotten cache and not from a changed value. Setting it once more must cost 0, which shows that caching resumes after the reload. The int 1 in `level` must be sent again as well, so the test shows that more than one uniform is forgotten. I also expect the record to hold the same CachedShader object, which this test already relies on by using its reference after the reload.

The header declares overloads for `sf::Glsl::Vec4`, `sf::Color` and bool as well, and it gives bool its own tag. These need a fragment shader that declares matching uniforms: two vec4 values, an int and a bool, all of them used in main. For the colour, I change only alpha from 255 to 64, and for the vector only the last component from 4 to 5, because the fourth component is the easiest one to leave out of a comparison by mistake.

Bool has an edge case of its own. The first value I send is false, which looks like an empty cache entry. It must still cost one upload, because the shader has never been given it. Repeating false costs 0, true costs 1, and the int 1 after true costs 1 again, because the type differs although the number would be equal. I leave out the overload for the current texture, because it has no comment of its own saying whether repeated calls are skipped.

The cache is a member of CachedShader, so two records built from the same files should not share it. I load `s.vert` with `s.frag` twice and send `level` 0.5f to both: each must cost 1. Then the second gets 0.75f, and repeating 0.5f on the first must still cost 0. A cache keyed by path would fail here, because the second shader would be skipped and left without its value. After a reload both values must be sent again.

On the table side, the checks read only `loaded`, while ShaderRecord also has `used`, `vertexPath` and `fragmentPath`. The paths matter because a reload compiles from them: if they were swapped or lost after the first compile, the error would only appear later, at the next reload. A fixture function that compares all four fields lets the good shader, the broken one and the refused ones share the same check. The `loaded` expectations it replaces stay included, and it traces the handle so that a failure says which record was wrong.

The refused sources are a useful case for the stored paths, because they are given with backslashes. The expected log text from `ShaderManager::compile` contains the backslashed path, and compile takes only a handle, so the record must hold the path as it was passed in. Comparing with `c.vertex` and `c.fragment` directly is therefore right, and no converted form is needed.

The full table is the other gap. After registration 1023 the next load gives -1, and nothing checks that the refused load left existing records alone. I check the first record again at that point, then call `resetTable()` and expect that record to be neither used nor loaded, and the next load to return 1. This tests emptying a completely full table, which is the state where a forgotten counter would show.

Textures follow the opposite rule: they are never skipped. The present check sends a fresh texture after the old one died and expects one upload. Sending that same living texture once more must also cost 1, even though nothing about it has changed. That is the simplest input on which an overeager cache would fail, and it does not depend on which name OpenGL hands out. All of this follows from what the headers document, so the program itself should need no change.

@@ -18,6 +18,18 @@
 const char* vertexSource = "#version 120\nvoid main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n";
 const char* fragmentSource = "#version 120\nuniform float level;\nuniform vec2 offset;\n"
                              "void main() { gl_FragColor = vec4(level, offset, 1.0); }\n";
+const char* valuesSource = "#version 120\nuniform vec4 tint;\nuniform vec4 glow;\nuniform int count;\n"
+                           "uniform bool lit;\nvoid main() { gl_FragColor = lit ? tint * float(count) : glow; }\n";
+
+/// How many uploads setting `name` to `value` costs: 1 when it is handed to
+/// the shader, 0 when the cache holds it already.
+template <typename T>
+std::uint64_t uploadsFor(CachedShader& shader, const std::string& name, const T& value)
+{
+    const std::uint64_t before = shader.uploads();
+    shader.setUniform(name, value);
+    return shader.uploads() - before;
+}
 
 class ShaderTest : public testutil::LoggedTest {
 protected:
@@ -27,6 +39,7 @@
         ShaderManager::resetTable();
         writeFile("s.vert", vertexSource);
         writeFile("s.frag", fragmentSource);
+        writeFile("values.frag", valuesSource);
         writeFile("bad.frag", "#version 120\nvoid main() { this is not glsl }\n");
     }
     void TearDown() override
@@ -34,6 +47,17 @@
         ShaderManager::resetTable();
         LoggedTest::TearDown();
     }
+
+    /// Checks what the table holds for a registered shader.
+    void expectRecord(ShaderHandle handle, const std::string& vertex, const std::string& fragment, bool loaded)
+    {
+        SCOPED_TRACE(handle);
+        const ShaderRecord& record = ShaderManager::get(handle);
+        EXPECT_TRUE(record.used);
+        EXPECT_EQ(record.vertexPath, vertex);
+        EXPECT_EQ(record.fragmentPath, fragment);
+        EXPECT_EQ(record.loaded, loaded);
+    }
 };
 
 } // namespace
@@ -48,12 +72,12 @@
     // The failures used no record: the first shader still gets handle 1.
     const ShaderHandle first = ShaderManager::load("s.vert", "s.frag");
     EXPECT_EQ(first, 1);
-    EXPECT_TRUE(ShaderManager::get(first).loaded);
+    expectRecord(first, "s.vert", "s.frag", true);
 
     // A shader that does not compile keeps its handle, not loaded.
     const ShaderHandle broken = ShaderManager::load("", "bad.frag");
     EXPECT_EQ(broken, 2);
-    EXPECT_FALSE(ShaderManager::get(broken).loaded);
+    expectRecord(broken, "", "bad.frag", false);
     EXPECT_TRUE(logged("Error loading fragment shader from bad.frag"));
 
     EXPECT_EQ(&ShaderManager::get(5000), &ShaderManager::get(0));
@@ -64,29 +88,37 @@
     for (int i = 3; i <= 1023; ++i)
         ASSERT_EQ(ShaderManager::load("s.vert", ""), i);
     EXPECT_EQ(ShaderManager::load("s.vert", ""), -1);
+    expectRecord(first, "s.vert", "s.frag", true);
+
+    // An emptied table hands out its handles from the start again.
+    ShaderManager::resetTable();
+    EXPECT_FALSE(ShaderManager::get(first).used);
+    EXPECT_FALSE(ShaderManager::get(first).loaded);
+    EXPECT_EQ(ShaderManager::load("s.vert", "s.frag"), 1);
 }
 
 TEST_F(ShaderTest, UniformCacheAndReload)
 {
     const ShaderHandle h = ShaderManager::load("s.vert", "s.frag");
     CachedShader& shader = *ShaderManager::get(h).shader;
-    const auto before = shader.uploads();
-    shader.setUniform("level", 0.5f);
-    shader.setUniform("level", 0.5f);
-    EXPECT_EQ(shader.uploads(), before + 1);
-    shader.setUniform("level", 0.75f);
-    EXPECT_EQ(shader.uploads(), before + 2);
-    shader.setUniform("offset", sf::Vector2f(1, 2));
-    shader.setUniform("offset", sf::Vector2f(1, 2));
-    EXPECT_EQ(shader.uploads(), before + 3);
-    // Same name, another type: sent again.
-    shader.setUniform("level", 1);
-    EXPECT_EQ(shader.uploads(), before + 4);
-
-    ShaderManager::reloadAll();
-    EXPECT_TRUE(ShaderManager::get(h).loaded);
-    shader.setUniform("offset", sf::Vector2f(1, 2));
-    EXPECT_EQ(shader.uploads(), before + 5);
+    EXPECT_EQ(uploadsFor(shader, "level", 0.5f), 1u);
+    EXPECT_EQ(uploadsFor(shader, "level", 0.5f), 0u);
+    EXPECT_EQ(uploadsFor(shader, "level", 0.75f), 1u);
+    // Only the last value is kept: going back to an earlier one is a change.
+    EXPECT_EQ(uploadsFor(shader, "level", 0.5f), 1u);
+    EXPECT_EQ(uploadsFor(shader, "offset", sf::Vector2f(1, 2)), 1u);
+    EXPECT_EQ(uploadsFor(shader, "offset", sf::Vector2f(1, 2)), 0u);
+    EXPECT_EQ(uploadsFor(shader, "offset", sf::Vector2f(1, 3)), 1u);
+    // Same name and number, another type: sent again.
+    EXPECT_EQ(uploadsFor(shader, "level", 1.0f), 1u);
+    EXPECT_EQ(uploadsFor(shader, "level", 1), 1u);
+
+    ShaderManager::reloadAll();
+    expectRecord(h, "s.vert", "s.frag", true);
+    EXPECT_EQ(ShaderManager::get(h).shader, &shader);
+    EXPECT_EQ(uploadsFor(shader, "offset", sf::Vector2f(1, 3)), 1u);
+    EXPECT_EQ(uploadsFor(shader, "offset", sf::Vector2f(1, 3)), 0u);
+    EXPECT_EQ(uploadsFor(shader, "level", 1), 1u);
     EXPECT_TRUE(logged(": Reloaded shaders"));
 
     // A source fixed on disk draws again under the same handle.
@@ -94,7 +126,52 @@
     EXPECT_FALSE(ShaderManager::get(broken).loaded);
     writeFile("bad.frag", fragmentSource);
     ShaderManager::reloadAll();
-    EXPECT_TRUE(ShaderManager::get(broken).loaded);
+    expectRecord(broken, "", "bad.frag", true);
+}
+
+// A repeated value is skipped; a change in one component alone is not.
+TEST_F(ShaderTest, ColoursVectorsIntsAndBoolsAreCached)
+{
+    const ShaderHandle h = ShaderManager::load("s.vert", "values.frag");
+    ASSERT_TRUE(ShaderManager::get(h).loaded);
+    CachedShader& shader = *ShaderManager::get(h).shader;
+
+    EXPECT_EQ(uploadsFor(shader, "tint", sf::Color(255, 128, 0, 255)), 1u);
+    EXPECT_EQ(uploadsFor(shader, "tint", sf::Color(255, 128, 0, 255)), 0u);
+    EXPECT_EQ(uploadsFor(shader, "tint", sf::Color(255, 128, 0, 64)), 1u);
+    EXPECT_EQ(uploadsFor(shader, "glow", sf::Glsl::Vec4(1, 2, 3, 4)), 1u);
+    EXPECT_EQ(uploadsFor(shader, "glow", sf::Glsl::Vec4(1, 2, 3, 4)), 0u);
+    EXPECT_EQ(uploadsFor(shader, "glow", sf::Glsl::Vec4(1, 2, 3, 5)), 1u);
+    EXPECT_EQ(uploadsFor(shader, "count", 3), 1u);
+    EXPECT_EQ(uploadsFor(shader, "count", 3), 0u);
+    EXPECT_EQ(uploadsFor(shader, "count", 4), 1u);
+    // A first value of false is sent like any other; 1 is not true's type.
+    EXPECT_EQ(uploadsFor(shader, "lit", false), 1u);
+    EXPECT_EQ(uploadsFor(shader, "lit", false), 0u);
+    EXPECT_EQ(uploadsFor(shader, "lit", true), 1u);
+    EXPECT_EQ(uploadsFor(shader, "lit", 1), 1u);
+}
+
+// Records made from the same files are separate programs: what one was sent
+// says nothing about the other.
+TEST_F(ShaderTest, EachRecordHasItsOwnCache)
+{
+    const ShaderHandle one = ShaderManager::load("s.vert", "s.frag");
+    const ShaderHandle two = ShaderManager::load("s.vert", "s.frag");
+    ASSERT_NE(one, two);
+    ASSERT_TRUE(ShaderManager::get(one).loaded);
+    ASSERT_TRUE(ShaderManager::get(two).loaded);
+    CachedShader& left = *ShaderManager::get(one).shader;
+    CachedShader& right = *ShaderManager::get(two).shader;
+    EXPECT_EQ(uploadsFor(left, "level", 0.5f), 1u);
+    EXPECT_EQ(uploadsFor(right, "level", 0.5f), 1u);
+    EXPECT_EQ(uploadsFor(right, "level", 0.75f), 1u);
+    EXPECT_EQ(uploadsFor(left, "level", 0.5f), 0u);
+
+    // A reload forgets the values of both.
+    ShaderManager::reloadAll();
+    EXPECT_EQ(uploadsFor(left, "level", 0.5f), 1u);
+    EXPECT_EQ(uploadsFor(right, "level", 0.75f), 1u);
 }
 
 // OpenGL may give a dead texture's name to the next texture made, and two
@@ -131,6 +208,8 @@
     ASSERT_TRUE(fresh->create(8, 8));
     shader.setUniform("picture", *fresh);
     EXPECT_EQ(shader.uploads(), before + 1);
+    // Not even the same living texture is skipped.
+    EXPECT_EQ(uploadsFor(shader, "picture", *fresh), 1u);
 }
 
 // A folder in a source's place made the media library size its buffer from
@@ -157,7 +236,7 @@
                                             "Data/Shaders/Water.frag"))
             << "blocked";
         ASSERT_GT(h, 0);
-        EXPECT_FALSE(ShaderManager::get(h).loaded);
+        expectRecord(h, c.vertex, c.fragment, false);
         EXPECT_TRUE(logged(std::string("Error: ShaderManager::compile: ") + c.refused + ": not a regular file"));
     }
     std::filesystem::remove("Data/Shaders/Shadow.vert");
